Several image control tests pass without proving what they claim. The test for an index outside the list checks the frame count and the last frame, so a control that was already transparent passes it too. The line and coherent fade tests end on alphas and never confirm that the window shows the new picture. The image state test only counts its frame. I want each test to start from a picture known to be in the window, and these tests to check the picture they end with. Fading in from a transparent control, and to no image in mid-fade, should be covered too.

The weakest spot is the test for an index outside the list. Its loop goes back to image 0, pumps, clears `frames`, sets the index under test and pumps again. It then requires six frames, a last frame of (0, 0) and an empty `FillingRect`. All three conditions describe the end of the fade, and a control that was transparent from the start satisfies them as well. The comment there says that returning to image 0 gives both passes the same picture to fade from, but no check holds the control to that.

The second pass shows the problem with values. The first pass leaves the control on index 2, which is transparent. Suppose the control then ignored the return to image 0. Setting -1 would fade from nothing to nothing and record (0, 0) six times. The size would be 6, the last frame would be (0, 0) and the filling rectangle would be empty, so the present lines would accept it. With the new lines, the comparison right after the return to image 0 sees two transparent halves where red on the left is expected, and the test stops there.

The second weakness is that `Frame` holds two alphas and no colour. The line fade and the coherent fade both end on (0, 255), which says that something opaque fills the right half. If the control drew the right half in red, both sequences would still match. Only the colours can tell which image arrived, so both tests need a look at the window after the last frame.

The image state test has a similar gap. After `SetImageState(isLeftTop)` it expects exactly one frame and does not look into it. If the control wrongly applied its opacity of 128 to its own bitmap, the frame would be (128, 0) and the count would still be 1. The comment in that test says that the opacity belongs to the composition of the window, so the frame should be (255, 0) while the window still shows an alpha of 128. I can assert both.

For the window I want one value that covers both halves. I add a small struct, `Halves`, with the pixel of each half, and a fixture method, `InWindow`, that reads it at x = 12 and x = 27 in row 15. The control starts at 10 and is 20 wide, so these points lie in its left and right halves. A pixel with alpha 0 is reported as plain 0, because the colour stored behind a transparent pixel means nothing and a test should not depend on it.

Returning a value is better here than a helper that contains the checks. A check inside a helper reports the helper's line on failure, while `EXPECT_EQ(InWindow(), kImage0)` reports the test's own line and still accepts the index as an extra message. The stream operator prints hexadecimal, since ARGB values are hard to read in decimal. The three states that the tests need get names: `kImage0`, `kImage1` and `kNoImage`.

I considered putting colours into `Frame` instead. During a fade, though, the pixels are partly transparent, and their straight-alpha colour probably goes through rounding that these tests should not pin down. At the end of a fade the visible half is opaque, so an exact colour comparison is safe there. `Frame` therefore stays as it is and the colours are compared only at rest.

The starting picture belongs in `LoadImage`, because the tests depend on it. After `Load` returns, the loading effect has run to its end and the window should show image 0, whichever effect settings were passed. Checking this before the recorder is attached leaves `frames` untouched. It also means that a test that ends on a transparent control, such as the one that deletes the image list, has shown that a picture was there to lose. The comment at the top of the file describes `LoadImage`, so it has to mention the check.

For the index outside the list I replace the size and last-frame checks with the whole sequence, which includes both. The line curve with a step of 51 takes the old picture through 255, 204, 153, 102, 51 and 0, as the line test already expects for its left half. With no new picture the right half stays at 0, so the frames run from (255, 0) to (0, 0). Each pass also confirms image 0 before it clears the frames and an empty control at the end, and the `FillingRect` check stays.

The opposite direction deserves its own test. In the loop the return to image 0 fades in from nothing, but its frames are cleared unread. The new test goes to -1, confirms that the window is empty and then selects image 1. I choose image 1 and not image 0 because it fills the other half. If the control kept the picture it showed before the empty state, red would turn up in the left half, and the expected sequence from (0, 0) to (0, 255) holds the left alpha at 0 in every frame.

The test that changes the image in mid-fade checks the first and last of its six frames but nothing between them. The right half is the useful one: image 0 is transparent there, so what remains is the interrupted picture on its way from 102 to 0. I require it to fall in every frame. I do not write exact values, because one fifth of 102 is 20.4 and the rounding is not this test's subject. The left half holds parts of both the interrupted frame and image 0, so its intermediate values depend on how the overlap is combined. I leave those alone and compare the final window with image 0.

Going to no image in mid-fade is the case where both halves must fade. Two steps give (153, 102), and setting -1 should then take six frames that start there and end at (0, 0). No new picture covers either half, so both alphas should fall in each frame. This catches a control that drops the interrupted frame at once or first jumps back to a complete picture.

The fade checks lean on the same curve as the existing tests, so they should hold with the control as it is. What I infer is that a step of 51 always reduces a remaining alpha of 102 by at least one. Each step is worth about 20 there, so no rounding mode can make two neighbouring frames equal. The window comparisons assume that a finished rendering reaches the window within the same `Pump`, which `LoadImage` now checks at the start of each test.

Deleting the image list needs only one more line. Today the test looks at the control's own bitmap, which can be empty while the window still shows the old red half if no new composition follows. Comparing `InWindow()` with `kNoImage` closes that. I do not count frames there, because how many renderings the deletion causes is not something this test promises.

@@ -2,8 +2,10 @@
  * Loads a form holding one image control, changes its image or state, pumps messages and checks
  * the alpha of the frames it renders. The two test pictures fill opposite halves, so the samples
  * at x = 5 and x = 15 show how far the old picture has faded out and the new one in. LoadImage has
- * to come first in a test: it lets the loading effect finish before it attaches the recorder, so
- * frames holds what the test's own changes caused.
+ * to come first in a test: it lets the loading effect finish and checks that the window shows image
+ * 0 before it attaches the recorder, so a test starts from a picture that is really there and
+ * frames holds what the test's own changes caused. The alphas do not tell which picture they belong
+ * to; InWindow reads the colours for that once a change has run to its end.
  */
 #include <string>
 #include <vector>
@@ -36,15 +38,40 @@
   return os << "(" << int(f.Left) << ", " << int(f.Right) << ")";
 }
 
+// The control as the window shows it: the pixel of each half, 0 for a transparent one.
+struct Halves {
+  uint32_t Left;
+  uint32_t Right;
+  bool operator==(const Halves&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Halves& h) {
+  return os << std::hex << "(" << h.Left << ", " << h.Right << ")" << std::dec;
+}
+
+constexpr Halves kImage0 = {kRed, 0};
+constexpr Halves kImage1 = {0, kBlue};
+constexpr Halves kNoImage = {0, 0};
+
 class ImageTest : public LayerTest {
  protected:
   TImageLayerControl* image = nullptr;
   std::vector<Frame> frames;
   std::unique_ptr<FrameRecorder> recorder;
 
+  // The colour stored behind a transparent pixel means nothing, so it is reported as 0.
+  Halves InWindow() const {
+    const auto half = [this](int32_t x) {
+      const uint32_t pixel = OnScreen(x, 15);
+      return (pixel >> 24) == 0 ? 0u : pixel;
+    };
+    return {half(12), half(27)};
+  }
+
   void LoadImage(const std::string& effect) {
     Load(ImageSkin(effect));
     image = Find<TImageLayerControl>("Image1");
+    // Without this a test that ends on a transparent control could pass with nothing ever shown.
+    EXPECT_EQ(InWindow(), kImage0);
     recorder = std::make_unique<FrameRecorder>(image, [this] {
       frames.push_back({AlphaOf(*image->Bitmap32(), 5, 5), AlphaOf(*image->Bitmap32(), 15, 5)});
     });
@@ -82,6 +109,7 @@
   const std::vector<Frame> expected = {{255, 0},   {204, 51}, {153, 102},
                                        {102, 153}, {51, 204}, {0, 255}};
   EXPECT_EQ(frames, expected);
+  EXPECT_EQ(InWindow(), kImage1);
 }
 
 TEST_F(ImageTest, TheCoherentCurveFadesTheNewImageInBeforeTheOldOneOut) {
@@ -95,20 +123,40 @@
   const std::vector<Frame> expected = {{255, 0},   {255, 85}, {255, 170}, {255, 255},
                                        {170, 255}, {85, 255}, {0, 255}};
   EXPECT_EQ(frames, expected);
+  EXPECT_EQ(InWindow(), kImage1);
+}
+
+TEST_F(ImageTest, AnImageFadesInFromATransparentControl) {
+  LoadImage(kLine);
+  image->Effect()->SetImage(-1);
+  Pump();
+  ASSERT_EQ(InWindow(), kNoImage);
+  frames.clear();
+  image->Effect()->SetImage(1);
+  Pump();
+  // Image 0 filled the left half before the control became transparent. It must not come back as
+  // the picture to fade from, so the left alpha stays 0 throughout.
+  const std::vector<Frame> expected = {{0, 0},   {0, 51},  {0, 102},
+                                       {0, 153}, {0, 204}, {0, 255}};
+  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(InWindow(), kImage1);
 }
 
 TEST_F(ImageTest, AnIndexOutsideTheListFadesToTransparent) {
   LoadImage(kLine);
+  // The old picture fades as it does towards another image, but nothing takes its place.
+  const std::vector<Frame> expected = {{255, 0}, {204, 0}, {153, 0}, {102, 0}, {51, 0}, {0, 0}};
   // The list holds indices 0 and 1, so 2 is just past its end and -1 before its start. Returning
   // to image 0 gives both passes the same picture to fade from.
   for (TLayerImageIndex index : {2, -1}) {
     image->Effect()->SetImage(0);
     Pump();
+    ASSERT_EQ(InWindow(), kImage0) << index;
     frames.clear();
     image->Effect()->SetImage(index);
     Pump();
-    ASSERT_EQ(frames.size(), 6u) << index;
-    EXPECT_EQ(frames.back(), (Frame{0, 0})) << index;
+    EXPECT_EQ(frames, expected) << index;
+    EXPECT_EQ(InWindow(), kNoImage) << index;
     EXPECT_TRUE(image->Bitmap32()->FillingRect().IsEmpty()) << index;
   }
 }
@@ -128,6 +176,30 @@
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(frames.front(), shown);
   EXPECT_EQ(frames.back(), (Frame{255, 0}));
+  // Image 0 is transparent in the right half, so what remains there is the interrupted picture. It
+  // has to fade out step by step.
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_LT(frames[i].Right, frames[i - 1].Right) << "frame " << i;
+  EXPECT_EQ(InWindow(), kImage0);
+}
+
+TEST_F(ImageTest, ChangingToNoImageDuringAFadeFadesBothPicturesOut) {
+  LoadImage(kLine);
+  image->Effect()->SetImage(1);
+  ASSERT_TRUE(Step());
+  ASSERT_TRUE(Step());
+  frames.clear();
+  image->Effect()->SetImage(-1);
+  Pump();
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames.front(), (Frame{153, 102}));
+  EXPECT_EQ(frames.back(), (Frame{0, 0}));
+  // No new picture covers either half, so both alphas fall in each frame.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_LT(frames[i].Left, frames[i - 1].Left) << "frame " << i;
+    EXPECT_LT(frames[i].Right, frames[i - 1].Right) << "frame " << i;
+  }
+  EXPECT_EQ(InWindow(), kNoImage);
 }
 
 TEST_F(ImageTest, AlphaValueRecomposesWithoutRenderingAndImageStateRenders) {
@@ -140,7 +212,9 @@
   EXPECT_EQ(OnScreen(12, 15) >> 24, 128u);
   image->SetImageState(isLeftTop);
   Pump();
-  EXPECT_EQ(frames.size(), 1u);
+  // The control renders its picture at full strength; the window still applies the opacity.
+  EXPECT_EQ(frames, (std::vector<Frame>{{255, 0}}));
+  EXPECT_EQ(OnScreen(12, 15) >> 24, 128u);
 }
 
 TEST_F(ImageTest, RemovingTheImageListLeavesATransparentControl) {
@@ -149,6 +223,8 @@
   Pump();
   EXPECT_EQ(image->Images(), nullptr);
   EXPECT_TRUE(image->Bitmap32()->FillingRect().IsEmpty());
+  // The window has to be composed again too, or it would go on showing the old picture.
+  EXPECT_EQ(InWindow(), kNoImage);
 }
 
 }  // namespace
